In the map window, Home and End do nothing for the map, so reaching the edge of a zoomed-in map takes the mouse or many key presses. Home and End should go to its left and right edge, and with Ctrl to its top-left and bottom-right corner.

Home and End have no meaning for the map today. A key that the window does not know reaches `default: break;` and then `QWidget::keyPressEvent(event)`, which ignores it. The scroll area that shows the picture does not help either: `QAbstractScrollArea` handles the arrow keys and the page keys, but passes Home and End on to its parent. On a zoomed-in map the user therefore has to hold an arrow key, reach for the scroll bars or drag the map with a mouse button other than the left.

I handle the two keys just before that final fallback, because Ctrl has to count here as well as no modifier. The action goes to the scroll bars of `view_` through `triggerAction`, with `SliderToMinimum` or `SliderToMaximum`. `ScrollMapTo` would be the wrong route, since it carries out the model's own scrolling. `MapView` reports movements of its scroll bars to the model, so a keyboard jump should reach the model in the same way as a drag of the bar. This also means that the window needs no knowledge of the picture's size or of the scale.

Take a picture of 1600 by 900 pixels in a visible part of 700 by 400, scrolled to (300, 200). The scroll bars then probably run to 900 and 500. At present End leaves the position at (300, 200). With the new lines End gives (900, 200), Home gives (0, 200), Ctrl+End gives (900, 500) and Ctrl+Home gives (0, 0). Without Ctrl the vertical bar is not touched, so the user stays in the same rows of the map.

If the whole picture fits, the scroll bars have no range and the keys move nothing. A focused drop-down list uses Home and End for its own items, so those presses should not get this far. `held` should already leave out Shift and the keypad modifier, which lets the keypad's Home and End work too; that still has to be checked. A test should pin down the four positions above, and also that Home or End with Alt still goes to `QWidget::keyPressEvent`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "window/map_legend.h"
@@ -146,6 +147,22 @@
       default: break;
     }
   }
+  // Home and End go to the map's left and right edge, and with Ctrl to its top-left and
+  // bottom-right corner. The scroll bars are moved as the user would move them, so that the
+  // model hears of it.
+  if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+    std::optional<QAbstractSlider::SliderAction> edge;
+    switch (event->key()) {
+      case Qt::Key_Home: edge = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: edge = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+    if (edge) {
+      view_->horizontalScrollBar()->triggerAction(*edge);
+      if (held == Qt::ControlModifier) view_->verticalScrollBar()->triggerAction(*edge);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
